Long texts do not fit in the single-choice dialog. Each entry, and the title, has one line of fixed height. An entry wider than its label is cut off, and one that reaches the selection dot has its end covered once it is chosen, so users cannot read the option they picked. Entry texts should wrap before they reach the dot, a long title should wrap too, and the rows and the card should grow to hold them. Dialogs whose title and entries fit on one line clear of the dot must look exactly as they do now.

The constructor treats every row as 43 points high. `titleHeight` is `kRowHeight` or 0, `listBottom` is that plus `kRowHeight` times the number of items, and entry `i` starts at `titleHeight + i * kRowHeight`. The labels get the same fixed height and a width of 206, and nothing here asks how much room a text needs. `UILabel` defaults to one line with tail truncation, so a text wider than 206 points loses its end.

The dot makes this worse for entries. The label runs from 12 to 218 and the dot sits from 202 to 218, on top of the label. A text is therefore clear of the dot only up to 190 points, and anything longer runs underneath it. The dot is hidden until the entry is chosen, so the text becomes harder to read just when the user wants to confirm the choice.

A concrete case is an entry of twelve full-width characters. If each is 16 points wide at font size 16, the text measures 192 points and ends at 204, so today the dot covers its last 2 points. An entry of fourteen such characters measures 224 points, which is more than 206, so it is also truncated. In both cases the row stays 43 high.

I considered two smaller remedies. Narrowing the label to 190 would keep the text away from the dot, but it would truncate more texts. `setAdjustsFontSizeToFitWidth` would keep the rows fixed, but entries in one list would then have different font sizes, and a really long one would become too small to read. Wrapping keeps the font and shows the whole text, at the price of rows with different heights.

Different heights change the order of work. `makeCard` takes the height up front, and that height now depends on measured text. So I create and configure the labels first, measure them, sum the heights into `listBottom`, and only then make the card and place the rows. I prefer this to creating the card with a guessed height and resizing it, because I would then rely on how the card reacts to a new frame. The order in which the title container and the entries are added to the card stays as it is.

The measuring goes into one local function, `fitLabel`, which the title and the entries share with different wrap widths. It first asks for the one-line width, passing 0 as the width, which `UILabel` documents as unlimited. If that width is at most the wrap width, it returns 43 and leaves the label untouched. Otherwise it sets the number of lines to 0, measures the height at the wrap width, adds 8 points of padding above and below, and gives the label its new frame. The result never falls below 43.

The early return is what protects existing dialogs. A short label keeps its 206 by 43 frame and its single line, even though the dot still lies over the empty end of that label. I could give every entry label the narrower width for uniformity, but that would alter geometry for texts that have no problem. The comparison is `<=`, so an entry measuring exactly 190 points, which ends where the dot begins, also keeps its present layout.

The wrap widths differ for a reason. An entry wraps at `kDotLeft - kTextLeft`, which is 202 minus 12, or 190. The title has no dot beside it, so it may use the full 206. Entries between 190 and 206 points wide are the ones that look complete today until they are chosen. They take a second line from now on, which is a visible change, but it is the only way to keep them clear of the dot at the same font size.

Take a dialog with a one-line title and three entries, the second of which wraps to a text height of 40. Today the rows start at 43, 86 and 129 and the list ends at 172. With the new layout the second row is 40 plus 16, or 56 high, so the third starts at 142 and the list ends at 185. With a button row the card becomes 228 high instead of 215. If all three entries fit on one line, every number is the same as today. `listBottom` keeps its name and meaning, so whatever is placed from it further down follows the list.

The dot has to move too, or it would sit near the top of a tall row. I compute its y as the floor of half the space left by its 16 points. For a 43-high row that is the floor of 13.5, which is 13, the same value as the present literal. For the 56-high row it is 20. The wrapped label fills its row's height, and since `UILabel` centres its text vertically, text and dot line up around the middle.

The lists need some care because `listItems_` is now filled in the measuring loop while containers and dots are still filled in the placing loop. Both loops run over `items` in order, so the same index still reaches the same entry in each list, and the positions given to `makeItem` do not change. An empty list yields no heights and leaves `listBottom` equal to `titleHeight`, as now. There is no upper limit on the number of lines, so a very long text gives a very tall row. I accept that for a dialog of short choices, since a limit would bring truncation back.

Tests should pin the unchanged case with exact frames: a short title and short entries at 43 points each, labels 206 wide, dots at y 13. For a long entry, I would check that its label ends at 202, that its row is higher than 43, that the next container starts where the wrapped one ends, and that the card grows by the same amount. A long title should push the first entry down in the same way. The expected heights should come from `sizeThatFits` on the label and not from literals, because they depend on the installed text measurer.

@@ -1,11 +1,16 @@
 /*
- * Builds the card from the top down: an optional title row, one row per entry, a separator and the
+ * Measures the title and the entries, whose rows grow with a text that wraps, and then builds the
+ * card from the top down: an optional title row, one row per entry, a separator and the
  * button row. Taps then become either a moved dot with a selection report or a button report. A
  * press locks a pair, position and sign, and a tap counts only when both match, since a position
- * alone does not tell an entry from a button. Containers, labels and dots are filled in one loop,
- * so one index reaches the same entry in all three lists and in the titles.
+ * alone does not tell an entry from a button. Labels are filled while measuring, containers and
+ * dots while placing, both in the order of the entries, so one index reaches the same entry in all
+ * three lists and in the titles.
  */
 #include "src/controls/popup_dialog_selector.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "src/controls/overlay_support.h"
 #include "src/controls/popup_card.h"
@@ -15,48 +20,92 @@
 
 using platform::CGRect;
 
+namespace {
+
+constexpr double kTextLeft = 12;
+constexpr double kTextWidth = 206;
+constexpr double kDotLeft = 202;
+constexpr double kDotSize = 16;
+// An entry's text wraps where the dot begins, 190 points from the text's left edge.
+constexpr double kEntryWrapWidth = kDotLeft - kTextLeft;
+// Kept free above and below a wrapped text.
+constexpr double kWrappedTextPadding = 8;
+// More than any text needs, so that only the width limits a measurement.
+constexpr double kMeasuringHeight = 10000;
+
+// Answers the height of the row that holds the label. A text that fits the wrap width on one line
+// leaves the label as it is, in a row of the usual height; a longer one makes the label wrap at
+// that width and fill a row high enough for all its lines.
+double fitLabel(platform::UILabel& label, double wrapWidth) {
+  constexpr double kUsualHeight = PopupDialogSelector::kRowHeight;
+  if (label.sizeThatFits({0, kMeasuringHeight}).width <= wrapWidth) return kUsualHeight;
+  label.setNumberOfLines(0);
+  const double textHeight = label.sizeThatFits({wrapWidth, kMeasuringHeight}).height;
+  const double rowHeight = std::max(kUsualHeight, textHeight + 2 * kWrappedTextPadding);
+  label.setFrame(CGRect::make(kTextLeft, 0, wrapWidth, rowHeight));
+  return rowHeight;
+}
+
+}  // namespace
+
 PopupDialogSelector::PopupDialogSelector(const std::optional<std::string>& title, const std::vector<std::string>& items,
                                          const std::vector<std::string>& buttonTitles)
     : itemTitles_(items), buttonTitles_(buttonTitles) {
-  // The title row takes space only when there is a title. With a title and three entries the list
-  // ends at 43 + 129 = 172, and a button row makes the card 215 high.
-  const double titleHeight = title ? kRowHeight : 0;
-  const double listBottom = titleHeight + kRowHeight * static_cast<double>(items.size());
+  // The title row takes space only when there is a title.
+  double titleHeight = 0;
+  if (title) {
+    titleLabel_ = std::make_shared<platform::UILabel>(CGRect::make(kTextLeft, 0, kTextWidth, kRowHeight));
+    titleLabel_->setFont(platform::UIFont::boldSystemFontOfSize(14));
+    titleLabel_->setTextColor(themeColor(ThemeColor::Accent));
+    titleLabel_->setText(title);
+    titleHeight = fitLabel(*titleLabel_, kTextWidth);
+  }
+
+  // The card is made with its final height, so every entry is measured before it. With a title and
+  // three entries of one line each the list ends at 43 + 129 = 172, and a button row makes the card
+  // 215 high.
+  double listBottom = titleHeight;
+  std::vector<double> entryHeights;
+  entryHeights.reserve(items.size());
+  for (const auto& item : items) {
+    auto label = std::make_shared<platform::UILabel>(CGRect::make(kTextLeft, 0, kTextWidth, kRowHeight));
+    label->setFont(platform::UIFont::systemFontOfSize(16));
+    label->setTextColor(ColorTool::colorFromHex(popup_card::kTextColor));
+    label->setText(item);
+    entryHeights.push_back(fitLabel(*label, kEntryWrapWidth));
+    listBottom += entryHeights.back();
+    listItems_.push_back(label);
+  }
   auto card = popup_card::makeCard(listBottom + (buttonTitles.empty() ? 0 : kRowHeight));
 
   if (title) {
-    titleContainer_ = std::make_shared<platform::UIView>(CGRect::make(0, 0, popup_card::kWidth, kRowHeight));
+    titleContainer_ = std::make_shared<platform::UIView>(CGRect::make(0, 0, popup_card::kWidth, titleHeight));
     titleContainer_->setBackgroundColor(platform::UIColor::whiteColor());
-    titleLabel_ = std::make_shared<platform::UILabel>(CGRect::make(12, 0, 206, kRowHeight));
-    titleLabel_->setFont(platform::UIFont::boldSystemFontOfSize(14));
-    titleLabel_->setTextColor(themeColor(ThemeColor::Accent));
-    titleLabel_->setText(title);
     titleContainer_->addSubview(titleLabel_);
     card->addSubview(titleContainer_);
   }
 
+  double entryTop = titleHeight;
   for (std::size_t i = 0; i < items.size(); ++i) {
+    const double entryHeight = entryHeights[i];
     // The index becomes the item's position, which later indexes the dots and titles directly.
-    // Below a title, entry 2 starts at 43 + 86 = 129.
-    auto entry = popup_card::makeItem(
-        CGRect::make(0, titleHeight + static_cast<double>(i) * kRowHeight, popup_card::kWidth, kRowHeight),
-        static_cast<std::int64_t>(i), itemDelegate());
+    // Below a title and two entries of one line each, entry 2 starts at 43 + 86 = 129.
+    auto entry = popup_card::makeItem(CGRect::make(0, entryTop, popup_card::kWidth, entryHeight),
+                                      static_cast<std::int64_t>(i), itemDelegate());
     entry->setSign(kItemSign);
-    auto label = std::make_shared<platform::UILabel>(CGRect::make(12, 0, 206, kRowHeight));
-    label->setFont(platform::UIFont::systemFontOfSize(16));
-    label->setTextColor(ColorTool::colorFromHex(popup_card::kTextColor));
-    label->setText(items[i]);
-    entry->addSubview(label);
-    // The dot covers the last 16 points of the label, both ending at 218, so it is added after the
-    // label to lie above it.
-    auto mark = std::make_shared<platform::UIImageView>(CGRect::make(202, 13, 16, 16));
+    entry->addSubview(listItems_[i]);
+    // The dot covers the last 16 points of an unwrapped label, both ending at 218, so it is added
+    // after the label to lie above it; the text itself ends before the dot. Half the free height is
+    // rounded down: 13 in a row of 43.
+    const double dotTop = std::floor((entryHeight - kDotSize) / 2);
+    auto mark = std::make_shared<platform::UIImageView>(CGRect::make(kDotLeft, dotTop, kDotSize, kDotSize));
     mark->setImage(platform::UIImage::imageNamed("dot_selected"));
     mark->setHidden(true);
     entry->addSubview(mark);
     card->addSubview(entry);
     listItemContainers_.push_back(entry);
-    listItems_.push_back(label);
     listItemIcons_.push_back(mark);
+    entryTop += entryHeight;
   }
 
   // Drawn inside the last point of the list, not below it: a list ending at 172 has its line at
